The drop tests get a single yes or no from a simulated drag and drop, so they cannot tell a drag refused while it is still over a control from one refused only when the file is let go. The user sees that difference in the drop cursor. A remote URL, a folder or plain text should be checked as refused during the drag. A file turned down for its contents should be checked as refused at the drop. That second refusal is tried only on the view today; it should also be checked on the name field, a band and a button.

The helper `dragAndDrop` sends a drag enter, a drag move and a drop event to a widget, then returns the conjunction of the three `isAccepted()` values. For a drop that should succeed this is exact, because true means that every event was accepted. For a drop that should fail it is weak, because false means only that at least one of the three was not accepted, and the caller cannot learn which.

That matters because the program has two kinds of refusal. `FileDrop` is documented to refuse anything but a local file while it is dragged, so that the drop cursor says so. It is documented to refuse a local file that is neither a bookmark source nor HTML only when it is dropped, and then to tell the user. Both expectations are written today as the same `EXPECT_FALSE(dragAndDrop(...))`, so the part of the behaviour that the cursor shows is not pinned down.

Two inputs show the loss. For the remote URL `https://example.org/bookmarks.html` the documented answers are refused, refused, refused, and the helper returns false. For `bookmarks.csv` they are accepted, accepted, refused, and the helper returns false again. If a later change accepted the remote URL during the drag and silently ignored it at the drop, the answers would become accepted, accepted, refused. The helper would still return false and the name field would still hold the old name, so the test would pass although the cursor had promised a drop.

I therefore want the helper to report the step at which the refusal came. A small enumeration, `DragResult`, does this with `Taken`, `RefusedWhileDragged` and `RefusedAtDrop`. A fourth value, `Mixed`, stands for combinations that fit none of these, such as an enter that is refused followed by a move that is accepted. I do not want to fold such a combination into one of the proper refusals, because it would hide a control that answers inconsistently.

The mapping is strict. `RefusedWhileDragged` needs all three events to be unaccepted. When both the enter and the move are accepted, the drop alone decides between `Taken` and `RefusedAtDrop`. Everything else is `Mixed`. With the new lines the remote URL gives `RefusedWhileDragged`, the csv gives `RefusedAtDrop`, and the regression described above gives `RefusedAtDrop` where `RefusedWhileDragged` is expected, so the test fails as it should.

One alternative is to have the helper return the three booleans and let each test check them separately. That would spread the same interpretation over several tests and give three expectations where one is enough. Another is to stop after a refused enter event, which is closer to what a user can do, but then an inconsistent answer from a later event would go unnoticed. I keep sending all three events whatever the answers are.

The tests that expect success do not need the finer answer. For them `dragAndDrop` stays as a boolean wrapper that compares the result of `dragResult` with `DragResult::Taken`. Since `Taken` requires all three events to be accepted, the wrapper is true in exactly the cases where the present conjunction is true, and no existing expectation is loosened. The comment that explains the boolean has to change with this, because the sentence about one refused event being enough for false no longer describes the function it stands in.

The lifetime of the mime data deserves a check, because the events keep only a pointer to it. The callers pass a dereferenced temporary `std::unique_ptr`, which lives to the end of the full expression. `EXPECT_EQ` evaluates its arguments inside one such expression, just as `EXPECT_TRUE` does, and the wrapper merely passes the reference on. The data therefore still outlives the three `sendEvent` calls.

The second gap is where the refusal for contents is tried. The test for it drops each file on `view()->viewport()` and nowhere else, while the silent refusals already go to three controls. The name field is the most interesting missing target: a `QLineEdit` has drop handling of its own and could insert the dropped text if the refusal did not also stop the event there. I give the rows a control and add the csv on `ED_HTMLFile`, `Panel2` and `BT_Convert`. The three present rows stay on the view. The documented rule covers the window with its controls, so the new rows should get the same message box and leave the same name in the field.

A third test that names its control would need the conversion from the view to its viewport, which two loops already spell out. Drops on a scroll area go to the viewport, so forgetting that step would send the events to the wrong widget. I move it into a fixture function, `dropTarget`, and keep the explanation there. For any other control it returns the control itself, so those rows send their events to the same widgets as before.

Failure messages also need care. By default gtest prints a scoped enumeration as a number or as raw bytes, depending on its version, and neither tells a reader what went wrong. A `PrintTo` overload beside the enumeration turns the value into words, and gtest finds it by argument-dependent lookup even in the unnamed namespace. Its table of names follows the order of the enumerators, so the two have to be kept in step; they stand right next to each other for that reason.

What the tests should pin down in the end is the step of the refusal together with its consequences. The checks on the name, on the view's text and on the message box stay as they are, because a correct cursor does not prove that nothing changed afterwards. The step I rely on for the csv comes from the documented behaviour of `FileDrop`, and it still has to be confirmed by running the tests against the program.

@@ -20,16 +20,38 @@
 
 namespace {
 
+// At which step a drag was refused, if it was. The user sees the difference: a refusal while
+// dragging shows in the drop cursor, one at the drop comes after the cursor has promised a drop.
+// Mixed is any other combination of answers, which no control should give.
+enum class DragResult { Taken, RefusedWhileDragged, RefusedAtDrop, Mixed };
+
+// Test failures show the result in words; the names stand in the order of the enumerators.
+void PrintTo(DragResult result, std::ostream* out)
+{
+    const char* const names[] = {"taken", "refused while dragged", "refused at the drop", "mixed"};
+    *out << names[static_cast<int>(result)];
+}
+
 class FileDropTest : public FeatureWindowTest
 {
 protected:
-    // Drags the data over a control and drops it there, as Qt delivers a drop; true when the
-    // control took the drag.
-    bool dragAndDrop(QWidget* control, const QMimeData& data)
+    // The widget that gets the drops made on the control of that name. The view is a scroll area,
+    // and drops on such a widget go to its viewport, not to the widget itself.
+    QWidget* dropTarget(const char* name)
+    {
+        auto* control = find<QWidget>(name);
+        if (auto* viewer = qobject_cast<THTMLViewer*>(control))
+            return viewer->viewport();
+        return control;
+    }
+    // Drags the data over a control and drops it there, as Qt delivers a drop, and tells at which
+    // step the control refused it, if it did.
+    DragResult dragResult(QWidget* control, const QMimeData& data)
     {
         // The events keep just a pointer to the data, so it must outlive all three calls. A
         // temporary made in the caller's argument does, as it lives to the end of the full
-        // expression. One refused event among the three is enough for false.
+        // expression. All three are sent whatever the answers, so that answers which do not fit
+        // together come out as Mixed.
         const QPoint at = control->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(control, &enter);
@@ -37,7 +59,16 @@
         QApplication::sendEvent(control, &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(control, &drop);
-        return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+        if (enter.isAccepted() && move.isAccepted())
+            return drop.isAccepted() ? DragResult::Taken : DragResult::RefusedAtDrop;
+        if (!enter.isAccepted() && !move.isAccepted() && !drop.isAccepted())
+            return DragResult::RefusedWhileDragged;
+        return DragResult::Mixed;
+    }
+    // The same for a test that only asks whether the control took the drag and the drop.
+    bool dragAndDrop(QWidget* control, const QMimeData& data)
+    {
+        return dragResult(control, data) == DragResult::Taken;
     }
     QString ViewText() { return view()->FullDocument().toPlainText(); }
 };
@@ -77,12 +108,7 @@
         nameField()->setText(second);
         click("BT_Restore");
         nameField()->setFocus();
-        QWidget* control = find<QWidget>(row.control);
-        // The view is a scroll area, and drops on such a widget go to its viewport, not to the
-        // widget itself.
-        if (auto* view = qobject_cast<THTMLViewer*>(control))
-            control = view->viewport();
-        EXPECT_TRUE(dragAndDrop(control, *Urls(row.urls))) << row.what;
+        EXPECT_TRUE(dragAndDrop(dropTarget(row.control), *Urls(row.urls))) << row.what;
         EXPECT_TRUE(QTest::qWaitFor([&] { return nameField()->text() == first; })) << row.what;
         EXPECT_EQ(ViewText(), QStringLiteral("first file")) << row.what;
         EXPECT_TRUE(view()->hasFocus()) << row.what;
@@ -123,10 +149,8 @@
         for (const char* name : {"HTMLViewer", "ED_HTMLFile", "Panel1"}) {
             nameField()->setText(shown);
             click("BT_Restore");
-            QWidget* control = find<QWidget>(name);
-            if (auto* view = qobject_cast<THTMLViewer*>(control))
-                control = view->viewport();
-            EXPECT_FALSE(dragAndDrop(control, *row.data())) << row.what << " on " << name;
+            EXPECT_EQ(dragResult(dropTarget(name), *row.data()), DragResult::RefusedWhileDragged)
+                << row.what << " on " << name;
             // There is no change to wait for here, so events still queued are run first. A late
             // effect of the drop would otherwise come after the checks and go unseen.
             QCoreApplication::processEvents();
@@ -165,12 +189,21 @@
     const QString shown = writeFile("shown.htm", "<p>shown before</p>");
     struct Row {
         const char* what;
+        const char* control;
         QString fileName;
     };
+    const QString csv = writeFile("bookmarks.csv", "title,url\nAlpha,https://example.org/a\n");
+    // The csv also goes to other kinds of control. The name field is one that handles drops of its
+    // own, and must not take the refused file as text.
     const Row rows[] = {
-        {"a csv", writeFile("bookmarks.csv", "title,url\nAlpha,https://example.org/a\n")},
-        {"a program", QCoreApplication::applicationFilePath()},
-        {"a text file", writeFile("README.txt", "Export the bookmarks from the browser first.\n")},
+        {"a csv", "HTMLViewer", csv},
+        {"a program", "HTMLViewer", QCoreApplication::applicationFilePath()},
+        {"a text file",
+         "HTMLViewer",
+         writeFile("README.txt", "Export the bookmarks from the browser first.\n")},
+        {"a csv on the name field", "ED_HTMLFile", csv},
+        {"a csv on a band", "Panel2", csv},
+        {"a csv on a button", "BT_Convert", csv},
     };
     for (const Row& row : rows) {
         // Without the reset, lastShown() would still hold the box of the row before and the wait
@@ -179,7 +212,10 @@
         nameField()->setText(shown);
         click("BT_Restore");
         MessageBox::queueAnswer(QMessageBox::Ok);
-        EXPECT_FALSE(dragAndDrop(view()->viewport(), *Urls({QUrl::fromLocalFile(row.fileName)}))) << row.what;
+        // The drag is accepted, as for any local file: what the file holds counts at the drop.
+        EXPECT_EQ(dragResult(dropTarget(row.control), *Urls({QUrl::fromLocalFile(row.fileName)})),
+                  DragResult::RefusedAtDrop)
+            << row.what;
         ASSERT_TRUE(QTest::qWaitFor([] { return MessageBox::lastShown().has_value(); })) << row.what;
         EXPECT_EQ(MessageBox::lastShown()->text, row.fileName + ": not a bookmark file.") << row.what;
         EXPECT_EQ(MessageBox::lastShown()->icon, QMessageBox::Critical) << row.what;
